FloatFormat can be built with a decimal separator of its own, which a computation running apart from the window relies on, but the number text tests never build one that way. If that separator were ignored, or lost to the process setting or to the formats handed to a thread, no test would fail. Please cover it: written texts under either process setting, a format kept while the setting changes, rejected patterns, non-finite values, reading the text back, and writing on a thread that was handed other formats. Existing checks must stay as they are.

FloatFormat has two constructors that take a pattern. The first takes only the pattern, and its numbers use the decimal separator in force at the moment they are written. The second also takes a separator, and its header comment says that a computation apart from the window is given it. The present checks on FloatFormat build it from a pattern alone, as in `ui::FloatFormat{bad}`, so the second constructor is untested.

That gap matters because a mistake there would be quiet. The class holds a `separator_` member where 0 means the one in force. If the second constructor forgot to store its argument, or if writing consulted the setting first, a French user would still see correct text in most places. The wrong text would appear only where the separator of the object and the one in force differ, and the present checks never set up that situation.

A single value shows the hole. With the process setting at a comma, `ui::FloatFormat("%.2f").format(1.5)` gives "1,50", and `ui::FloatFormat("%.2f", '.').format(1.5)` should give "1.50". Today only calls of the first form are checked. If the second call returned "1,50", nothing would fail now, whereas the new checks compare it with "1.50" and would catch it.

This is a matter of tests only. The constructor exists and its contract is documented, so I expect every new check to hold with the program as it stands. I take the expectations from that documented contract and from the printf-like rules of the header.

The main piece is a table test. Each row holds a pattern, a value, the text with a point and the text with a comma. The loop writes each row with both separators, first with the process setting at a comma and then with it at a point. Running both settings is important: with only the comma set, the comma column would pass even if the argument were ignored, and the point column alone would have to carry the proof.

I choose rows where the separator meets something else. Width, left alignment, zero padding, the plus flag and the space flag each get one, because padding is computed around the number text. The exponent form gets one too, so 12345.678 with "%.3e" is expected as "1.235e+04" and "1,235e+04". The "%.0fKPa" row has no separator at all, so its two texts are identical.

Literal text deserves its own row. The header says that literal text stays as it is, and a careless implementation could swap every point in the finished string. The pattern "x, y = %.1f m." contains both a comma and a point outside the number. With 1.5 it must give "x, y = 1.5 m." for a point and "x, y = 1,5 m." for a comma, so a global replacement would fail on one side or the other.

I considered comparing these texts with `snprintf` at run time instead of writing them out. That would mean passing a pattern held in a variable to `snprintf`, which some warning settings reject, and it would cover only the point. Written expectations are easier to read and cover both separators in the same row. I also considered running the patterns through `ui::format` as the reference, but then both sides might share the same fault.

Parsing should not depend on which constructor is used. A second small test builds "[%7.4fm]" with a point and checks the prefix, the suffix and the precision of 4. It then checks that `formatTo` replaces the earlier contents of the output string with "[-1.5000m]". In the rejection loop, each of the four bad patterns now also goes through the constructor with a separator and must throw FormatError. The call uses parentheses there, because a comma inside braces would split the arguments of the `EXPECT_THROW` macro.

A format that is kept while the setting changes is a separate case, and it belongs in the test that already switches the process to a point. I build three objects with "%.2f": one without a separator, one with a point and one with a comma. Under the point they write 1.5 as "1.50", "1.50" and "1,50". After switching to the comma, the same objects write "1,50", "1.50" and "1,50". Only the first one moves, which pins down both halves of the contract: late lookup without a separator, and a fixed choice with one. The fixture resets the separator to a comma after each test, so this test leaves nothing changed.

The loop over non-finite values gets one check for each separator. The header promises that `formatTo` throws ArithmeticFault for a value that is not finite, and the constructor with a separator makes no exception to that. NaN and both infinities therefore have to be refused there as well. These calls sit next to the `formatFloat` check, since they concern the same kind of writing.

Reading back is the other side of the feature. A computation may write with a point while the window uses a comma, and `tryParse` is documented to accept either one. I write 4.75, -0.125 and -1234.5678 with "%.4fm" under each separator and read them back with the suffix "m". Four decimals hold each of these values in full, so exact equality is the right comparison. A value such as 1.23456 would come back rounded and would only blur what is being tested.

The last piece is the thread. ThreadFormats makes the calling thread use the formats it was handed instead of the process settings, so there are two sources that a FloatFormat with its own separator has to override. The new test sets the process to a point and hands the thread a comma. Inside the scope the three formats should write "1,50 1.50 1,50", and after the scope "1.50 1.50 1,50". The window's thread writes once more after the join and should get that second text too. Because `work.join()` comes before that last write, the shared vector is never touched by two threads at once.

Two details follow from this. The thread test does not use the fixture, so it saves `ui::localeFormats()` at the start and puts the separator back at the end; it never sets the process date format, so that needs no restoring. The comment at the top of the file also speaks of "the last test", which would no longer be accurate, so it has to describe the last two tests instead. No existing check is loosened, and no header needs to change.

@@ -4,8 +4,9 @@
  * shortest general text, parsing of typed or pasted text, rounding helpers, and locale detection.
  * Formatting reads a process-wide decimal separator and date format. The fixture puts the comma
  * back before and after each test, and the Locale tests save and restore what they change
- * themselves. The last test checks that a thread given its own formats through a scoped object
- * writes with them while the process setting differs.
+ * themselves. The last two tests write on a thread while the process setting differs: one hands the
+ * thread its own formats through a scoped object, the other gives it FloatFormat objects built with
+ * a separator of their own, which holds over the thread's formats and the process setting alike.
  */
 #include "ui/NumberText.h"
 #include "ui/Faults.h"
@@ -153,6 +154,19 @@
     ui::setDecimalSeparator('.');
     EXPECT_EQ(ui::format("%.4fm", 1.25), "1.2500m");
     EXPECT_EQ(ui::generalText(0.2), "0.2");
+
+    // A FloatFormat kept across a change takes the separator in force when it writes, unless it was
+    // built with one of its own.
+    const ui::FloatFormat inForce("%.2f");
+    const ui::FloatFormat point("%.2f", '.');
+    const ui::FloatFormat comma("%.2f", ',');
+    EXPECT_EQ(inForce.format(1.5), "1.50");
+    EXPECT_EQ(point.format(1.5), "1.50");
+    EXPECT_EQ(comma.format(1.5), "1,50");
+    ui::setDecimalSeparator(',');
+    EXPECT_EQ(inForce.format(1.5), "1,50");
+    EXPECT_EQ(point.format(1.5), "1.50");
+    EXPECT_EQ(comma.format(1.5), "1,50");
 }
 
 TEST_F(NumberText, FormatErrorsAreProgramErrors) {
@@ -179,6 +193,8 @@
     for (double v : values) {
         EXPECT_THROW(ui::format("%.4f", v), ui::ArithmeticFault);
         EXPECT_THROW(ui::formatFloat("%.4f", v), ui::ArithmeticFault);
+        EXPECT_THROW(ui::FloatFormat("%.4f", '.').format(v), ui::ArithmeticFault);
+        EXPECT_THROW(ui::FloatFormat("%.4f", ',').format(v), ui::ArithmeticFault);
         EXPECT_THROW(ui::generalText(v), ui::ArithmeticFault);
         EXPECT_THROW(ui::Round(v), ui::ArithmeticFault);
         EXPECT_THROW(ui::Trunc(v), ui::ArithmeticFault);
@@ -203,8 +219,50 @@
     EXPECT_EQ(out, "0,667");
 
     // Rejected: an integer conversion, two conversions, no conversion, and a string conversion.
-    for (const char* bad : {"%d", "%.2f %.2f", "sans conversion", "%s"})
+    for (const char* bad : {"%d", "%.2f %.2f", "sans conversion", "%s"}) {
         EXPECT_THROW(ui::FloatFormat{bad}, ui::FormatError) << bad;
+        EXPECT_THROW(ui::FloatFormat(bad, '.'), ui::FormatError) << bad;
+    }
+}
+
+TEST_F(NumberText, FloatFormatWithItsOwnSeparatorIgnoresTheOneSet) {
+    struct Case {
+        const char* fmt;
+        double v;
+        const char* point;
+        const char* comma;
+    };
+    // The two texts of a case differ only by the separator inside the number: padding, signs and
+    // literal text are the same.
+    const Case cases[] = {
+        {"%.4f", -5.0, "-5.0000", "-5,0000"},
+        {"%7.4f", 1.25, " 1.2500", " 1,2500"},
+        {"%-8.2f|", 3.14159, "3.14    |", "3,14    |"},
+        {"%08.3f", -3.14159, "-003.142", "-003,142"},
+        {"%+.1f", 2.0, "+2.0", "+2,0"},
+        {"% .1f", 2.0, " 2.0", " 2,0"},
+        {"%.3e", 12345.678, "1.235e+04", "1,235e+04"},
+        {"%.0fKPa", 30000.0, "30000KPa", "30000KPa"},             // no separator to write
+        {"x, y = %.1f m.", 1.5, "x, y = 1.5 m.", "x, y = 1,5 m."}, // literal text keeps both signs
+    };
+    for (char processWide : {',', '.'}) {
+        ui::setDecimalSeparator(processWide);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ui::FloatFormat(c.fmt, '.').format(c.v), c.point) << c.fmt << " under " << processWide;
+            EXPECT_EQ(ui::FloatFormat(c.fmt, ',').format(c.v), c.comma) << c.fmt << " under " << processWide;
+        }
+    }
+}
+
+TEST_F(NumberText, FloatFormatWithItsOwnSeparatorIsParsedLikeAnyOther) {
+    const ui::FloatFormat f("[%7.4fm]", '.');
+    EXPECT_EQ(f.prefix(), "[");
+    EXPECT_EQ(f.suffix(), "m]");
+    EXPECT_EQ(f.precision(), 4);
+
+    std::string out = "previous text";
+    f.formatTo(-1.5, out);
+    EXPECT_EQ(out, "[-1.5000m]");
 }
 
 TEST_F(NumberText, GeneralTextIsShortestWithAtMost15Digits) {
@@ -292,6 +350,12 @@
     // fixed point reads back the displayed rounding, not the value written
     EXPECT_EQ(ui::tryParse(ui::formatFloat("%.4f", 1.23456)), 1.2346);
     EXPECT_EQ(ui::tryParse(ui::formatFloat("%7.4fm", -0.5), "m"), -0.5);
+    // a format's own separator reads back too, whether or not it is the one in force
+    for (char separator : {',', '.'}) {
+        const ui::FloatFormat f("%.4fm", separator);
+        for (double v : {4.75, -0.125, -1234.5678})
+            EXPECT_EQ(ui::tryParse(f.format(v), "m"), v) << f.format(v);
+    }
 }
 
 TEST_F(NumberText, RoundHalvesToEvenAndTruncCutsTowardZero) {
@@ -444,4 +508,32 @@
     ui::setDateFormat(saved.date);
 }
 
+// A computation may be given its separator inside a FloatFormat instead. That separator holds over
+// the process setting and over the formats the thread was handed.
+TEST(Locale, AFloatFormatWithItsOwnSeparatorKeepsItOnAThreadHandedOtherFormats) {
+    const ui::LocaleFormats saved = ui::localeFormats();
+    ui::setDecimalSeparator('.');
+    const ui::FloatFormat inForce("%.2f");
+    const ui::FloatFormat point("%.2f", '.');
+    const ui::FloatFormat comma("%.2f", ',');
+
+    std::vector<std::string> written;
+    const auto writeAll = [&] {
+        written.push_back(inForce.format(1.5) + " " + point.format(1.5) + " " + comma.format(1.5));
+    };
+    std::thread work([&] {
+        {
+            const ui::ThreadFormats own({',', {ui::DateOrder::DayMonthYear, '/'}});
+            writeAll();
+        }
+        // out of the scope, only the format without a separator follows the process setting
+        writeAll();
+    });
+    work.join();
+    writeAll(); // on the window's thread
+    EXPECT_EQ(written, (std::vector<std::string>{"1,50 1.50 1,50", "1.50 1.50 1,50", "1.50 1.50 1,50"}));
+
+    ui::setDecimalSeparator(saved.decimalSeparator);
+}
+
 } // namespace
